The relayd configuration fuzz target only reads a text the way the service does. The reading behind `--check-config`, which also collects warnings and tolerates a missing service environment, is never exercised. An operator relies on it before a restart, so it could refuse a file that the service runs, or report different lines, and no input would show it. Fuzz that reading too. Its mistakes should meet the same promises, and its warnings should have a message and a valid line. For a file the service accepts, it should agree on lines, boards and channel rules, and explain rules exactly when there are some.

The target calls `ParseConfig` with four arguments, both for the first reading and for the repeated one. The last two parameters have defaults in `config.h`: no warnings vector, and `ConfigUse::Run`. So every input goes through the service's reading, and neither the `ConfigUse::Check` branches nor the code that fills in warnings is judged by any promise here.

That matters because the two readings have different audiences but must not contradict each other. The header says that `--check-config` may run where the service's environment is not, with `password_env` as the example. Check is therefore meant to be the more lenient of the two. If it ever becomes stricter, or reads a line differently, an operator gets a wrong verdict from the very tool that is supposed to give certainty.

The relation I can safely assert goes in one direction: whatever is accepted for `Run` must be accepted for `Check`. The reverse is not a promise. A text that names an unset password variable is probably refused for `Run` and accepted for `Check`, and that is the intended difference. So I assert nothing about a text that `Run` refuses beyond what any reading owes by itself.

What any reading owes is already written down in the target, but inline and tied to the variables `ok` and `errors`: acceptance exactly when there are no mistakes, a message for each mistake, a line between 0 and the number of lines in the text, and line order. Copying that loop for the second reading would leave two versions to keep in step. I move it into `CheckAnswer`, which takes the name of the reading, and put the message and line part into `CheckPlace`, because a warning is a `ConfigError` too. The conditions stay the same. The failure texts now begin with the reading they belong to, which is needed because the reported source line is then inside a shared helper.

Warnings get the message and line checks only. The header says that they go to the vector and do not make the file wrong, but it does not promise an order for them, so I do not demand one. The second half of that statement is covered anyway: if a warning turned an accepted file into a refused one, either `CheckAnswer` or the comparison with the service's verdict would fail.

For an accepted file, agreeing on the verdict is not enough, since the check could accept the file and still have understood something else. The configuration structs declare no comparison operators, and the header is not mine to change for a fuzz target. I therefore compare the fields here, in `SameLine` and `SameBoard`: names, ports, the timings that the file can set, board addresses, channel names, area, jog, positions in the file, channel rules and interlock groups. `stable_after_ms` is left out because the header says that it is not in the file.

I deliberately do not compare the broker password or its origin. `Check` is allowed to treat `password_env` differently, and the header does not say what it leaves in those fields even when the variable is set. Asserting equality there would be guessing at behaviour instead of testing a documented one. The lines with their boards have no such exception, so a difference in them is always a fault.

The header also documents `ExplainRules` as part of `--check-config`: one line per board with any rules, and empty when there are none. From this follows a simple check, that the text is empty exactly when no board has a rule. I count a channel that needs confirmation, is locked or has a `power_on` other than `Keep`, and any interlock group. The loop over boards already visits everything needed, so it collects `any_rules` on the way and the check comes after the loop. I do not look at the wording, which should stay free to change.

Take a five-line text that the service accepts, and suppose the `Check` reading returns false with one mistake at line 4. With the present lines `ok` is true, `errors` is empty and the input passes, because the `Check` reading never happens. With the new lines `CheckAnswer` is content, as one well-placed mistake goes with a refusal, but the next check fails because `check_ok` is false while `ok` is true. Its message includes the output of `FormatErrors`, so the mistake at line 4 can be read directly from the failure.

Now take the same text with both readings accepting it, and a warning that carries line 9. Today nobody asks for warnings, so this goes unnoticed. Afterwards `CheckPlace` fails with line 9 of 5 and the warning's own message. A warning with line 0 passes, since 0 means that it is not tied to a line. Likewise, an accepted file whose only rule is one locked channel sets `any_rules` to true, and an empty result from `ExplainRules` then fails, while a file without rules must give an empty text.

The order inside the target matters. The `Check` reading and its own promises run before the early return for refused texts, because refused texts are where most mistakes are reported, and the lenient reading should be held to line order there as well. The comparison with the service comes after that return, since it only makes sense for an accepted file. The repeated `Run` reading stays as it is. The price is one more parse per input, which I think is reasonable for a whole second mode.

The existing corpus serves as the test, as the replay build runs every stored input through the same body. Useful seeds would be a file with a locked channel and an interlock group, one that names an unset password variable, and one that produces a warning. The comment at the top lists the promises of the target, so it has to state the new ones too. Beyond that only `<algorithm>` is needed, for `std::equal` and `std::any_of`.

@@ -5,9 +5,14 @@
 //   line that is a COM name, a device path or a network address, no port and no line name
 //   twice (a port named twice in another spelling, as COM3 and com3 or tcp://h:1 and
 //   socket://h:1/, is the same port), boards with distinct addresses, settings in their
-//   ranges.
+//   ranges;
+// - the reading of --check-config keeps the first promise too, and each of its warnings has a
+//   message and a line of the file (or none). It accepts every file that the service accepts,
+//   finds the same lines, boards and channel rules in it, and explains rules exactly when a
+//   board has some.
 // Files the configuration names are taken from a folder of this process's own: a text that
 // names one elsewhere (a path with "/") is left out, so that no run reads the machine's files.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -53,6 +58,51 @@
   return port;
 }
 
+// A mistake or a warning says what is wrong and where: a line of the file, or 0 for none.
+void CheckPlace(const ConfigError& e, long lines, const std::string& what) {
+  FUZZ_CHECK(!e.message.empty(), what + " without a message");
+  FUZZ_CHECK(e.line >= 0 && e.line <= lines,
+             what + " at line " + std::to_string(e.line) + " of " + std::to_string(lines) + ": " + e.message);
+}
+
+// What a reading promises by itself, whatever it is for.
+void CheckAnswer(bool ok, const std::vector<ConfigError>& errors, long lines, const std::string& reading) {
+  FUZZ_CHECK(ok == errors.empty(), reading + (ok ? ": accepted with mistakes" : ": refused without a mistake"));
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    CheckPlace(errors[i], lines, reading + ": a mistake");
+    FUZZ_CHECK(i == 0 || errors[i - 1].line <= errors[i].line, reading + ": mistakes out of line order");
+  }
+}
+
+bool HasRules(const BoardSettings& board) {
+  return !board.interlocks.empty() || std::any_of(board.rules.begin(), board.rules.end(), [](const ChannelRules& r) {
+    return r.confirm || r.locked || r.power_on != PowerOn::Keep;
+  });
+}
+
+// Whether two readings found the same board, with the same channel rules.
+bool SameBoard(const BoardSettings& a, const BoardSettings& b) {
+  const auto same_rules = [](const ChannelRules& x, const ChannelRules& y) {
+    return x.confirm == y.confirm && x.locked == y.locked && x.power_on == y.power_on;
+  };
+  const auto same_group = [](const InterlockGroup& x, const InterlockGroup& y) {
+    return x.channels == y.channels && x.dead_time_ms == y.dead_time_ms && x.line_number == y.line_number;
+  };
+  return a.address == b.address && a.name == b.name && a.channels == b.channels && a.area == b.area &&
+         a.jog == b.jog && a.line_number == b.line_number &&
+         std::equal(a.rules.begin(), a.rules.end(), b.rules.begin(), b.rules.end(), same_rules) &&
+         std::equal(a.interlocks.begin(), a.interlocks.end(), b.interlocks.begin(), b.interlocks.end(), same_group);
+}
+
+// The same for a line: all that the file can set, and its boards.
+bool SameLine(const LineSettings& a, const LineSettings& b) {
+  return a.name == b.name && a.port == b.port && a.poll_interval_ms == b.poll_interval_ms &&
+         a.reply_timeout_ms == b.reply_timeout_ms && a.offline_after == b.offline_after &&
+         a.confirm_timeout_ms == b.confirm_timeout_ms && a.reopen_interval_ms == b.reopen_interval_ms &&
+         a.offline_poll_interval_ms == b.offline_poll_interval_ms &&
+         std::equal(a.boards.begin(), a.boards.end(), b.boards.begin(), b.boards.end(), SameBoard);
+}
+
 const std::string& Folder() {
   static const std::string folder = [] {
     const std::string dir = fuzz::ScratchDir() + "/config";
@@ -76,22 +126,27 @@
   Config config;
   std::vector<ConfigError> errors;
   const bool ok = ParseConfig(text, Folder(), &config, &errors);
-  FUZZ_CHECK(ok == errors.empty(), ok ? "accepted with mistakes" : "refused without a mistake");
   long lines = 1;
   for (char c : text) lines += c == '\n';
-  for (std::size_t i = 0; i < errors.size(); ++i) {
-    FUZZ_CHECK(!errors[i].message.empty(), "a mistake without a message");
-    FUZZ_CHECK(errors[i].line >= 0 && errors[i].line <= lines, "line " + std::to_string(errors[i].line) + " of " +
-                                                                   std::to_string(lines) + ": " + errors[i].message);
-    FUZZ_CHECK(i == 0 || errors[i - 1].line <= errors[i].line, "mistakes out of line order");
-  }
+  CheckAnswer(ok, errors, lines, "the service");
   {
     Config again;
     std::vector<ConfigError> errors_again;
     FUZZ_CHECK(ParseConfig(text, Folder(), &again, &errors_again) == ok && errors_again.size() == errors.size(),
                "the same text read twice gives another answer");
   }
+  // As --check-config reads it: it may accept more than the service (a password_env that is
+  // not set here), never less.
+  Config checked;
+  std::vector<ConfigError> check_errors;
+  std::vector<ConfigError> warnings;
+  const bool check_ok = ParseConfig(text, Folder(), &checked, &check_errors, &warnings, ConfigUse::Check);
+  CheckAnswer(check_ok, check_errors, lines, "--check-config");
+  for (const ConfigError& w : warnings) CheckPlace(w, lines, "--check-config: a warning");
   if (!ok) return;
+  FUZZ_CHECK(check_ok, "--check-config refuses what the service accepts: " + FormatErrors("relayd.toml", check_errors));
+  FUZZ_CHECK(std::equal(config.lines.begin(), config.lines.end(), checked.lines.begin(), checked.lines.end(), SameLine),
+             "--check-config finds other lines than the service");
 
   const BrokerSettings& b = config.broker;
   FUZZ_CHECK(!b.host.empty() && b.port >= 1 && b.port <= 65535, "broker " + fuzz::Show(b.host));
@@ -102,6 +157,7 @@
   FUZZ_CHECK(!config.lines.empty(), "no lines");
   std::set<std::string> names;
   std::set<std::string> ports;
+  bool any_rules = false;
   for (const LineSettings& l : config.lines) {
     FUZZ_CHECK(IsTopicName(l.name) && names.insert(l.name).second, "line name " + fuzz::Show(l.name));
     const bool com = relay::ParsePortName(l.port) != 0;
@@ -120,6 +176,9 @@
     std::set<int> addresses;
     for (const BoardSettings& board : l.boards) {
       FUZZ_CHECK(addresses.insert(board.address).second, "board " + std::to_string(board.address) + " twice");
+      any_rules = any_rules || HasRules(board);
     }
   }
+  FUZZ_CHECK(ExplainRules(checked).empty() == !any_rules,
+             any_rules ? "channel rules that are not explained" : "rules explained that no board has");
 }
